When a pending command wants to open a dialog, a choice prompt or a question and the front end refuses, the refusal goes unnoticed. This code writes nothing to the message log, so a lost prompt cannot be traced to its command. The command also carries on as if the player had something to answer: a refused play choice still hides the status banner, and a refused mouse calibration or social login question still releases the mouse. Please have such refusals recorded in the message log with the command or request id, and leave the banner and the mouse capture alone in those cases.

`DialogsLink::OpenDialog` returns false when a dialog cannot be opened, and `IFMessageBox` returns what the dialog manager's push returns, which is 0 when the box cannot be shown. The present lines use neither answer. `OpenSaveGame`, `Open`, the rules dialog, the custom table dialog, `IFOpenCallShot` and `IFOpenPlayChoice` all call `OpenDialog` as a bare statement, and `Ask` is a void function that drops the result of `IFMessageBox`.

In most of these places the only loss is information, but in two kinds of place the code goes on to act on a false assumption. `IFOpenPlayChoice` calls `HideStatusBanner` right after the request, whatever the answer was. The cases for the mouse calibration and for `ID_SOCIAL_LOGIN_WAIT` call `SetMouseCapture(false)` and `InvalidateTopDialog` right after `Ask`, again without knowing whether a box exists.

This matters because a pending command gets one attempt. `ProcessCommand` carries out the id and then empties the slot, so a refused prompt does not come back in the next frame. If a play choice is lost this way, the player probably sees a match that waits for no apparent reason, and the log holds no line from this code that says which command was involved.

I put the dialog check into one helper, `OpenOrReport`, which opens the request, returns whether that worked and writes a log line if it did not. The six dialog requests then go through it. Checking the result separately at each of them would repeat the same message and make it easy to forget one later. The line contains the dialog's name from `IFDialogName` and the command id, because the same kind of dialog can be reached from several commands.

The command id is a parameter whose default is `g_PendingCommand`. C++ evaluates a default argument at each call, before the function body runs, so the helper holds the id as it was before the dialog opened. That is useful if an implementation of `OpenDialog` posts another command while it runs. `IFOpenPlayChoice` passes its own `commandId` instead, since it is a public function and already knows which choice it is asking for. `IFOpenCallShot` has no such argument, so a call from outside `ProcessCommand` normally reports -1, the value of an empty slot.

For questions, `Ask` itself returns a bool. It compares the result of `IFMessageBox` with 0 and, on failure, logs the title together with the request id. I use the title because several questions can share one id, and under `MENU_OPTIONS_QUIT_MATCH` the title is what distinguishes the training, playback, match and trick set-up questions from one another. `AskYesNo` stays void and simply ignores the new return value, so the plain confirmations gain the report without any change at their calls.

The two questions that free the mouse share exactly the same follow-up, so I give them a small helper, `AskWithFreeMouse`. It calls `Ask` with a null third button, escape on and `hideScene` off, which are the values both cases pass today. It returns early when the box was not shown; otherwise it releases the capture and invalidates the top dialog in the present order. The alternative is an `if` around each long `Ask` call, which would state the same rule twice.

The log call uses sink kind 2, which sends the message to the debugger output and the file, and level 0. The logger keeps a message when its level is not greater than the debug level, so 0 is kept at any debug level that is not negative. A refused dialog is rare and always worth knowing about, so I do not want it to depend on a raised level. Both values are named constants next to the helper, which keeps the two kinds of report consistent.

As a first example, take `IFOpenPlayChoice` with command id 172, `ID_FOUL_KITCHEN`, and a front end that answers false. Under the present lines the answer is dropped, the banner is hidden, and the player has neither a prompt nor a banner. Under the new lines the log gets a message ending in "could not be opened (pending command 172)", and `HideStatusBanner` is not called. If the front end answers true, the banner is hidden just as it is now.

As a second example, take request id 53, the mouse calibration, with a push that returns 0. Today the mouse capture is switched off and the top dialog is invalidated, although that dialog, if there is one, is not the calibration question. With the change, the log reads `Question "Mouse Calibration" could not be shown (request 53)`, and neither of the two calls is made. With a nonzero push result both calls still follow the question.

I considered telling the player through a message box, but that box would go through the same dialog manager that has just refused, so it could easily fail too. Keeping the command in the slot for another try is also tempting. A refusal may be permanent, however, and the command would then be repeated in every frame, which contradicts the rule that an id is carried out once. A log line together with untouched banner and mouse state is the modest answer that works in both situations.

I also leave the return value of `ProcessCommand` alone. Its header defines 1 as an id with an entry and 0 as an empty slot or an unknown id, and tests compare against those values. Returning 0 for a refused dialog would make a known command look unknown. The signatures of `IFOpenCallShot` and `IFOpenPlayChoice` stay as declared for the same reason: callers outside this code need no change.

There are a few edge cases. A prompt that opens at the bottom beneath a message box or the menu should still count as opened, so the banner is hidden there as before; the program's `OpenDialog` has to return true in that case, which is probably so but should be checked. With no logger, the message is dropped by the logging function, so no extra guard is needed. When no link is installed, the link's default already logs that the request is not available, and the new line adds the command id to that.

A test should use a link whose `OpenDialog` returns false and check that a play choice leaves the banner alone, then let it return true and check that the banner is hidden once. A second pair should do the same for `PushMessageBox` with 0 and 1, checking the mouse capture and the invalidation for both mouse questions. In the refused cases `ProcessCommand` should still return 1 and leave the slot at -1. With a logger that writes to a temporary file, one more test can check that the command id appears in the record.

@@ -29,12 +29,44 @@
 
 namespace {
 
-// A Yes/No style question answered through ProcessResult with the command id.
-void Ask(int id, const char* title, const char* body, const char* first, const char* second,
+// Where the reports of refused dialogs and questions go: debugger output and file, at the lowest
+// level, so that they do not depend on a raised debug level.
+constexpr int kReportSinks = 2;
+constexpr int kReportLevel = 0;
+
+// Opens the dialog and returns whether that worked. A refusal is reported in the message log with
+// the command, because the command is used up all the same and nothing else would tell of it.
+// The command is taken before the dialog opens, so a post made while opening does not change the
+// report. It is -1 for a dialog opened while no command is pending.
+bool OpenOrReport(const DialogRequest& request, int command = g_PendingCommand) {
+  if (links::Dialogs().OpenDialog(request)) return true;
+  geLogPrintf(g_MessageLogger, kReportSinks, kReportLevel,
+              "Dialog %s could not be opened (pending command %d)", IFDialogName(request.kind), command);
+  return false;
+}
+
+// A Yes/No style question answered through ProcessResult with the command id. Returns whether the
+// box is shown; if it is not, no answer will come, and the message log names the question.
+bool Ask(int id, const char* title, const char* body, const char* first, const char* second,
          const char* third = nullptr, bool escape = true, bool hideScene = true, bool large = false,
          int align = 1) {
-  IFMessageBox(ProcessResult, id, title, body, first, second, third, hideScene, false, 0, escape, large,
-               align);
+  const int pushed = IFMessageBox(ProcessResult, id, title, body, first, second, third, hideScene, false, 0,
+                                  escape, large, align);
+  if (pushed != 0) return true;
+  geLogPrintf(g_MessageLogger, kReportSinks, kReportLevel, "Question \"%s\" could not be shown (request %d)",
+              title, id);
+  return false;
+}
+
+// A question over the visible scene (hideScene is off) that needs the mouse released. Without the
+// box there is nothing to answer, so the game then keeps the mouse as it was.
+void AskWithFreeMouse(int id, const char* title, const char* body, const char* first, const char* second) {
+  if (!Ask(id, title, body, first, second, nullptr, true, false)) return;
+  DialogsLink& link = links::Dialogs();
+  // Done after the question has been opened, so the top dialog invalidated next is normally that
+  // question.
+  link.SetMouseCapture(false);
+  link.InvalidateTopDialog();
 }
 
 // The usual form of a question, with Ask's defaults: escape and hideScene on, the ordinary box
@@ -48,14 +80,14 @@
   request.kind = IFDialog::SaveGame;
   request.userValue = userValue;
   request.ints[0] = option;
-  links::Dialogs().OpenDialog(request);
+  OpenOrReport(request);
 }
 
 // For dialogs that need nothing but their kind; the rest of the request keeps its defaults.
 void Open(IFDialog kind) {
   DialogRequest request;
   request.kind = kind;
-  links::Dialogs().OpenDialog(request);
+  OpenOrReport(request);
 }
 
 // "Category - foul" with the foul's text in lower case; the status display's own text stays.
@@ -203,7 +235,7 @@
   request.ints[0] = link.TeamPlay() ? 2 : link.PlayerCount();
   request.flags[0] = true;  // handicaps allowed
   request.flags[1] = true;  // read only
-  link.OpenDialog(request);
+  OpenOrReport(request);
 }
 
 // Restores the present table from where it came: a loaded game is read again from its file, a
@@ -388,7 +420,7 @@
   request.flags[0] = firstFlag;
   request.flags[1] = secondFlag;
   request.atBottom = atBottom;
-  links::Dialogs().OpenDialog(request);
+  OpenOrReport(request);
 }
 
 void IFOpenPlayChoice(int commandId, const char* title, const char* body, const char* a1, const char* a2,
@@ -405,9 +437,10 @@
   for (int i = 0; i < 4; ++i) request.texts[2 + i] = answers[i] && *answers[i] ? IFText(answers[i]) : "";
   // The prompt never covers an open message box or the in-game menu: it waits beneath them.
   request.atBottom = link.MessageBoxOrMenuOpen();
-  link.OpenDialog(request);
-  // Hidden once the prompt has been requested, also when the prompt waits beneath another box.
-  link.HideStatusBanner();
+  // The banner is hidden once the prompt is open, also when the prompt waits beneath another box.
+  // If the prompt was refused the banner stays, so the player is not left with neither of them.
+  // The report names the choice's own id, which need not be the pending one.
+  if (OpenOrReport(request, commandId)) link.HideStatusBanner();
 }
 
 // Returns 0 if nothing is waiting or nobody knows the id, and 1 otherwise. A 1 does not promise
@@ -526,7 +559,7 @@
       request.ints[0] = link.CurrentRoomIndex();
       request.ints[1] = link.GameType();
       request.flags[0] = true;
-      link.OpenDialog(request);
+      OpenOrReport(request);
       break;
     }
     case MENU_OPTIONS_CUE_CASE:
@@ -561,29 +594,25 @@
       link.StoreUserView();
       break;
     case ID_MOUSE_CALIBRATION:
-      Ask(id, "Mouse Calibration",
+      AskWithFreeMouse(
+          id, "Mouse Calibration",
           "It is important to calibrate your mouse for use with RH4. This calibration will set reasonable "
           "values for "
           "your mouse. You can always do further adjustment in Settings/Mouse, including re-running this "
           "calibration.",
-          "OK", nullptr, nullptr, true, false);
-      // Done after the question has been opened, so the top dialog invalidated next is normally
-      // that question. hideScene is off for this box.
-      link.SetMouseCapture(false);
-      link.InvalidateTopDialog();
+          "OK", nullptr);
       break;
     case ID_SOCIAL_LOGIN_WAIT:
-      Ask(id, "Facebook Info",
+      // The player has to work in a browser window while this box is open, so the mouse must not
+      // stay captured by the game.
+      AskWithFreeMouse(
+          id, "Facebook Info",
           "Waiting for you to login to Facebook via the browser window that popped up. After logging into "
           "Facebook, "
           "press OK and RH4 will be connected to Facebook. If you are already logged in the you will see a "
           "Hello "
           "'your facebook name' and you can just press OK. Press Cancel to abort.",
-          "OK", "Cancel", nullptr, true, false);
-      // The player has to work in a browser window while this box is open, so the mouse must not
-      // stay captured by the game.
-      link.SetMouseCapture(false);
-      link.InvalidateTopDialog();
+          "OK", "Cancel");
       break;
     case ID_CALL_POCKET:
       // Opened at the bottom, unlike the menu's call dialogs, and skipped during playback, where
